The writable-file tests never put a directory under a save's name. Cover that case: the directory is not opened or read as a file, a save over it fails with a reason and leaves it in place, and no completed write is announced.

The failures exercised around these places come from the write itself. The announcement table has a row that writes "blocked.dat" and returns the negated result of WriteWhole, and the test just above the rewrite test ends by checking that no temporary is left beside "\slot.dat". In both, the name is free or holds an ordinary file. CFileEasy also promises that it opens only regular files, and that something under the name which cannot be read is never replaced. A directory is the simplest way to hold it to that promise. If that promise broke, a save could remove something it does not own, or report success without storing anything.

I want a test of its own for the directory, because its subject is what occupies the name rather than a write that breaks off. The directory stays empty on purpose: a careless remove followed by a rename would succeed on an empty directory but fail on a full one, so the empty one is the stricter case. I start the status at FileStatus::Read so that a ReadWhole which forgets to set it fails the check. The limit of 1 << 20 bytes is generous, so that size should not be the reason for the refusal.

With a directory at Stored("slot.dat"), opening "slot.dat" must give IsOK() false, and ReadWhole must give no value and the status NotAFile. WriteWhole with "new bytes" must return false and fill why. Afterwards the path must still be a directory, and the listing must hold just "\slot.dat". I check that the reason is not empty but not its wording, since the header does not fix the text.

The announcement side belongs in the existing table, because a platform that copies files on that signal must not be told of a save that did not happen. The new row creates a directory for "folder.dat", expects WriteWhole to return false, and has nullptr as its expected announcement. It uses a name of its own, so the rows that work on "slot.dat" keep their state.

@@ -94,6 +94,20 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"\\slot.dat"}) << "the temporary was left";
 }
 
+TEST_F(FileEasyTest, ADirectoryUnderTheNameIsNeitherReadNorReplaced) {
+    // Empty, so that even a plain remove would succeed on it.
+    fs::create_directory(Stored("slot.dat"));
+    EXPECT_FALSE(CFileEasy("slot.dat").IsOK());
+    lf::FileStatus status = lf::FileStatus::Read;
+    EXPECT_FALSE(CFileEasy::ReadWhole("slot.dat", 1 << 20, &status).has_value());
+    EXPECT_EQ(status, lf::FileStatus::NotAFile);
+    std::string why;
+    EXPECT_FALSE(CFileEasy::WriteWhole("slot.dat", "new bytes", "wb", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(Stored("slot.dat")));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"\\slot.dat"}) << "a temporary was left";
+}
+
 TEST_F(FileEasyTest, WritingTheBytesAFileAlreadyHoldsLeavesTheFileAlone) {
     ASSERT_TRUE(CFileEasy::WriteWhole("slot.dat", "same"));
     const ino_t first = InodeOf(Stored("slot.dat"));
@@ -154,6 +168,12 @@
              return !CFileEasy::WriteWhole("blocked.dat", "new bytes");
          },
          nullptr},
+        {"a write over a directory",
+         [this] {
+             fs::create_directory(Stored("folder.dat"));
+             return !CFileEasy::WriteWhole("folder.dat", "new bytes");
+         },
+         nullptr},
         {"the first-start copy of a resource",
          [this] {
              PutFile(Resource("Config.dat"), "resource");
